In the engine settings reload, each step is a plain call that answers true or false, but it is wrapped in a lambda and passed to a template that only bumps a counter. Make the sequence read directly, with the same step order, failure count and errors.

Today reload() hands five lambdas to reload_step, a function template whose whole body is `if (!step()) ++failures;`. Each lambda is invoked at once and exactly once, so nothing is deferred, stored or retried. The indirection adds a template, an `int&` parameter and, for the level-9 broker step, a reference capture of `settings`, only to test a bool. The rule about which failures end the reload also sits on the template, away from the sequence that it governs.

I want each step to be a plain `if (!...) ++failures;` in reload() and the template to go away. Passing a bool to reload_step would drop the lambdas too, but it would leave a helper that does no more than an if statement. Joining the calls with `&&` would be shorter still, but it would be wrong: the first false would skip the remaining steps, whereas every step has to run whatever the earlier ones returned. Separate if statements keep that property visible.

Take a `vod-b9` restart that exits with status 1 while the other steps succeed. At present restart() prints its error line and returns false, the lambda passes that on, and `failures` becomes 1. The remaining steps run, and the exception says "reload: 1 of 5 steps failed". With direct calls the same false reaches `++failures` without the lambda, and the message is identical. If instead the runner throws because the restart cannot start, the exception leaves reload() before the later steps in both forms, since neither catches it. The comment in reload() has to state that second case, because the comment on the template disappears with it.

The level-7 step keeps its own `CONF()` read instead of reusing `settings`. Reusing the copy looks tidier, but it would give a different result if another thread replaced the settings between the two broker steps, and that is a separate decision. The literal 5 in the message still matches the five calls. A test should pin down that a failing first step still lets the later ones run and yields a count of 1, and that a restart that throws prevents the later steps from running.

@@ -103,14 +103,6 @@
     return;
   }
   check_host_value(action.c_str(), value);
-}
-
-// Runs one step of a reload and counts it when it fails; the next step
-// still runs. A step that cannot run at all (a restart that cannot start)
-// ends the reload.
-template <class Step>
-void reload_step(int& failures, Step step) {
-  if (!step()) ++failures;
 }
 
 bool restart(const std::string& service) {
@@ -311,16 +303,14 @@
   // broker file or service changes.
   check_iface_value(settings.at("iface"));
   // Every step runs whatever the earlier ones did; the reload fails after
-  // them when any failed.
+  // them when any failed. A step that cannot run at all (a restart that
+  // cannot start) throws and ends the reload there.
   int failures = 0;
-  reload_step(failures,
-              [&] { return broker_setup::BrokerConfig::setup(9, true, settings.at("iface")); });
-  reload_step(failures, [] {
-    return broker_setup::BrokerConfig::setup(7, true, CONF().value("iface", Json(nullptr)));
-  });
-  reload_step(failures, [] { return restart("vod-b9"); });
-  reload_step(failures, [] { return restart("vod-b7"); });
-  reload_step(failures, [] { return proxy_setup::config(); });
+  if (!broker_setup::BrokerConfig::setup(9, true, settings.at("iface"))) ++failures;
+  if (!broker_setup::BrokerConfig::setup(7, true, CONF().value("iface", Json(nullptr)))) ++failures;
+  if (!restart("vod-b9")) ++failures;
+  if (!restart("vod-b7")) ++failures;
+  if (!proxy_setup::config()) ++failures;
   if (failures > 0) {
     throw std::runtime_error("reload: " + std::to_string(failures) + " of 5 steps failed");
   }
